The release page tests only get a fresh web engine per test function when the test program is started with no arguments. Two function names, or an option such as `-v2`, put everything into one process, where the engine may fail to start its renderer. `-platform` never reaches the child processes.

Make the usual Qt Test arguments work with one process per function. When several functions run, each should write its own result file, named after the function. The final summary should say which functions failed and how, and a run that finds no tests should fail.

`main` makes one decision from the argument count. With `argc > 1` it hands everything to `QTest::qExec` in the current process; otherwise it starts a child for each test function. That split serves the children, which are started with exactly one function name, but it also catches every other command line that a person might type.

The comment beside that decision explains why separate processes matter: within one process, the engine fails to start the renderer for a new site soon after the previous one went away. The tests that start a `DevServer` each have their own address, so several of them in a row probably meet this condition. Any argument that leaves more than one function to run therefore walks into the problem the child processes exist to avoid.

Take the arguments `scriptedLoginWithAutoReleaseCloses wrongPasswordKeepsTheForm`. Today `argc` is 3, so both functions run one after the other in the same process with the same engine. With the new rule, two names are recognised, and each one is passed to a child of its own. The same holds for `-v2` alone: today it runs the whole class in one process, and afterwards every function gets its own child, with `-v2` behind its name.

`-platform offscreen` fails in a different way. `QApplication` removes the arguments it handles itself from `argc` and `argv`, so by the time of the check `argc` is back to 1 and children are started. They receive only the function name, however, so they start on the default platform. I therefore copy the arguments into a `QStringList` before the application object is constructed and pass them on from that copy.

The parent and the child need a way to tell which role they have. An environment variable or a private option would work, but the present code already suggests something simpler: a child is a process that names one function. I keep that and make it exact. If exactly one known function is named, it runs in the current process; with none or several, children are started. Since every child names exactly one function, it cannot start children itself. A person who asks for a single function still gets it in the process they started, which also helps under a debugger.

To recognise functions, I compare the arguments with the list that `main` already collects from the meta object. The alternative is a table of Qt Test options that take a value, so that the remaining words must be functions. Such a table would have to follow Qt's own option list and would also need the application options such as `-platform`. Comparing with known names needs none of that, and unrecognised arguments keep their order as options.

One value needs care. The word after `-o` is a file, and a file could be named exactly like a test function. `parseArguments` remembers the previous argument and treats the word after `-o` as an option value, whatever it says. Otherwise `-o` would lose its value and a function would be selected by accident.

A misspelt function name ends up among the options. It goes to each child alongside a valid name, and Qt Test should reject it there, so the run still fails. When only the misspelt name is given, the complaint probably appears once per child. That is noisier than today, but it is better than a runner that ignores the word and reports success.

Some arguments ask for text instead of a test run: `-help`, `--help`, `-functions` and `-datatags`. Sending these to every child would print the same text again and again, and the parent would count each copy as a passed test. I detect them while parsing and leave them to `QTest::qExec` in the current process, as today.

Output files are the main consequence of using several processes. If all children received `-o results.xml,junitxml` unchanged, each would open the same file and the last one would win. `outputFor` therefore puts the function's name before the suffix, so the child for `wrongPasswordKeepsTheForm` writes `results-wrongPasswordKeepsTheForm.xml` and the format after the comma stays as given. A file named `-` stands for standard output, which the children can share, so it is left alone. When a single function is named on the command line, the file keeps the exact name that was asked for, because nothing else writes to it.

The loop over the children currently reduces every ending to a boolean, so a crash, a timeout and a failed comparison all add one to `failed`. With forwarded output, a crash or a hang may leave little on the console to tell them apart. I move the child handling into `runInChild`, which returns an empty text for a pass and otherwise a short description. The failed functions are then printed with that description just above the existing count line, whose wording stays the same.

The order of the checks in `runInChild` matters. A process that never started is in the state `NotRunning`, and its exit status and exit code may still look like a clean finish, so `FailedToStart` has to be tested first. After that come the child that is still running, which is killed and reaped as before, then the crash, and finally a non-zero exit code. The limit of 240 s stays; it becomes `childLimit` because the message now quotes it in seconds.

The present ending also returns 0 when no test function was found, and its own comment says so. A run that tests nothing should not look like a success, so the exit code is 0 only if at least one function passed and there are no failures. A normal run without arguments where everything passes still returns 0.

The splitting and the naming of output files are plain functions on string lists, so two new test functions can pin them down without a page or a server. One checks that `second -o first -v2 first` yields the functions `second` and `first` with `-o first -v2` left as options, that `-platform offscreen` selects no function, and that `-functions` is recognised as a request for text. The other checks the renaming for a file with a folder, suffix and format and for a file without a suffix, and that `-,txt` comes through unchanged. The process handling itself is best checked by running the program with two function names, which I still have to do.

@@ -1,9 +1,14 @@
 // The release page in a real web engine, driven the way the print client drives it: fill in
 // the login fields by script, submit the form by script, watch the title.
+//
+// The usual Qt Test arguments work: function names select what runs, and options go to every
+// process that runs a function. When several functions run, "-o results.xml,junitxml" writes one
+// file per function, such as results-wrongPasswordKeepsTheForm.xml.
 #include "DevServer.h"
 #include "HttpHelpers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +23,9 @@
 
 // Timeout in milliseconds for every wait on the page or the server in this file.
 constexpr int generous = 30000;
+
+// Timeout in milliseconds for a child process, which runs a single test function.
+constexpr int childLimit = 240000;
 
 // Runs a script in the page and returns its result as text.
 QString evaluate(QWebEnginePage *page, const QString &script)
@@ -66,6 +74,84 @@
     return server.url(QStringLiteral("ferulo/index/index/") + QString::fromLatin1(job.id));
 }
 
+// The command line, split into the test functions it names and everything else.
+struct CommandLine
+{
+    QStringList functions;
+    // Options and their values in the given order, and any word that is no test function.
+    QStringList options;
+    // True when the arguments ask Qt Test for a list or its help, so no test is to run.
+    bool asksForText = false;
+};
+
+CommandLine parseArguments(const QStringList &arguments, const QStringList &known)
+{
+    const QStringList textOptions{"-help", "--help", "-functions", "-datatags"};
+    CommandLine line;
+    QString previous;
+    for (const QString &argument : arguments) {
+        // The value of -o is a file, even when it is named like a test function.
+        if (previous != QLatin1String("-o") && known.contains(argument))
+            line.functions << argument;
+        else
+            line.options << argument;
+        line.asksForText = line.asksForText || textOptions.contains(argument);
+        previous = argument;
+    }
+    return line;
+}
+
+// The value of an -o option for the child that runs one function: the function's name goes before
+// the file's suffix, so that two functions do not write to the same file.
+QString outputFor(const QString &function, const QString &output)
+{
+    // Qt Test takes "file" or "file,format"; the file "-" is standard output, which can be shared.
+    const QString file = output.section(QLatin1Char(','), 0, 0);
+    if (file == QLatin1String("-"))
+        return output;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return output.left(at) + QLatin1Char('-') + function + output.mid(at);
+}
+
+// The arguments of the child that runs one function: its name, then the options.
+QStringList childArguments(const QString &function, const QStringList &options)
+{
+    QStringList arguments{function};
+    QString previous;
+    for (const QString &option : options) {
+        arguments << (previous == QLatin1String("-o") ? outputFor(function, option) : option);
+        previous = option;
+    }
+    return arguments;
+}
+
+// Runs one test function in a child process; returns an empty text when it passed, otherwise how
+// it failed.
+QString runInChild(const QString &function, const QStringList &options)
+{
+    QProcess child;
+    // Forwarded channels show each child's test output on this process's console.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), childArguments(function, options));
+    child.waitForFinished(childLimit);
+    // Checked first: the exit status and code mean nothing for a child that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    // A child still running after the timeout is killed and reaped before the next one starts.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(childLimit / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // qExec returns the number of failed tests as its exit code.
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestFeruloPage : public QObject
@@ -75,6 +161,8 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void commandLineSplitsFunctionsFromOptions();
+    void eachChildGetsItsOwnOutputFile();
     void scriptedLoginWithAutoReleaseCloses();
     void imprimirReleasesAndSetsTheCloseTitle();
     void pageFollowsTheUpload();
@@ -101,6 +189,29 @@
 void TestFeruloPage::cleanupTestCase()
 {
     m_view.reset();
+}
+
+void TestFeruloPage::commandLineSplitsFunctionsFromOptions()
+{
+    const QStringList known{"first", "second"};
+    const CommandLine none = parseArguments({"-platform", "offscreen"}, known);
+    QVERIFY(none.functions.isEmpty());
+    QCOMPARE(none.options, QStringList({"-platform", "offscreen"}));
+
+    // The first "first" is the output file, the second one the function.
+    const CommandLine mixed = parseArguments({"second", "-o", "first", "-v2", "first"}, known);
+    QCOMPARE(mixed.functions, QStringList({"second", "first"}));
+    QCOMPARE(mixed.options, QStringList({"-o", "first", "-v2"}));
+    QVERIFY(!mixed.asksForText);
+    QVERIFY(parseArguments({"-functions"}, known).asksForText);
+}
+
+void TestFeruloPage::eachChildGetsItsOwnOutputFile()
+{
+    QCOMPARE(childArguments("first", {"-o", "out/results.xml,junitxml", "-o", "-,txt", "-v2"}),
+             QStringList({"first", "-o", "out/results-first.xml,junitxml", "-o", "-,txt", "-v2"}));
+    QCOMPARE(childArguments("first", {"-o", "results"}),
+             QStringList({"first", "-o", "results-first"}));
 }
 
 void TestFeruloPage::scriptedLoginWithAutoReleaseCloses()
@@ -222,16 +333,16 @@
 
 int main(int argc, char **argv)
 {
+    // Copied before the application object exists, because it strips the arguments it handles
+    // itself, such as -platform, and the children need those too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // Qt WebEngine needs this set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     TestFeruloPage test;
-    // A child started below passes one function name, so it lands here and runs that function in
-    // this process.
-    if (argc > 1)
-        return QTest::qExec(&test, argc, argv);
-
-    // Without arguments each test function runs in a process of its own, with a fresh web
+    // Each test function runs in a process of its own, with a fresh web
     // engine, as the client runs one job per process. (In one process, the engine here fails
     // to start the renderer for a new site soon after the previous one went away.)
     QStringList functions;
@@ -247,27 +358,29 @@
             !QStringList{"init", "cleanup", "initTestCase", "cleanupTestCase"}.contains(name))
             functions << name;
     }
+    const CommandLine line = parseArguments(arguments, functions);
+    // A child started below names exactly one function, so it lands here and runs that function in
+    // this process. A single function asked for by hand, a list or the help text needs no child
+    // either.
+    if (line.asksForText || line.functions.size() == 1)
+        return QTest::qExec(&test, argc, argv);
+
+    // Without function names on the command line, all of them run.
+    const QStringList &chosen = line.functions.isEmpty() ? functions : line.functions;
     int passed = 0;
-    int failed = 0;
-    for (const QString &function : functions) {
-        QProcess child;
-        // Forwarded channels show each child's test output on this process's console.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {function});
-        // A child passes only if it exits normally with code 0 within 240 s; qExec returns the
-        // number of failed tests as its exit code.
-        const bool ok = child.waitForFinished(240000) &&
-                        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        // A child still running after the timeout is killed and reaped before the next one starts.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-        }
-        (ok ? passed : failed) += 1;
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    // With no test functions found this prints 0 passed, 0 failed and returns 0.
-    return failed == 0 ? 0 : 1;
+    QStringList failures;
+    for (const QString &function : chosen) {
+        const QString failure = runInChild(function, line.options);
+        if (failure.isEmpty())
+            ++passed;
+        else
+            failures << function + QStringLiteral(": ") + failure;
+    }
+    for (const QString &failure : failures)
+        std::printf("%s\n", qPrintable(failure));
+    std::printf("%d passed, %d failed\n", passed, int(failures.size()));
+    // A run that found no test function has tested nothing, so it fails too.
+    return passed > 0 && failures.isEmpty() ? 0 : 1;
 }
 
 #include "tst_ferulo_page.moc"
